The kernel benchmark only measures with one thread and with every available thread, so nobody can see how the ratios scale at counts in between. Let users pick the thread counts with `threads=N` arguments, rejecting invalid counts and keeping today's default.

At present `main` fixes the measured thread counts as `threads{1, all}`, where `all` is `threadCount()`. On a 16-thread machine that gives results for 1 and 16 threads and nothing between, although the point where memory bandwidth starts to limit a kernel probably lies there. Setting `ORVANE_THREADS` moves the upper count, but each run then still measures one thread as well, and comparing 2, 4 and 8 threads takes three processes. The file compares times within one run because the machine is shared, so the choice belongs on the command line of a single run.

The argument loop already recognises plain words in any order, so I add `threads=N` to it and let it be repeated instead of inventing a list syntax. With `threads=4 threads=8` the vector is {4, 8}; under the present lines both words are ignored and it stays {1, 16} on that machine. The counts are measured in the order given. When none is given, the vector is filled with 1 and `all` as before. `threadCount()` has to be read before the loop, because it is the upper limit for N.

A mistyped count should not quietly produce a table for something else, so an invalid one prints a message to stderr and returns 1 before any measurement. I parse with `std::from_chars` because, for an unsigned type, it accepts neither a sign nor leading blanks, and it leaves the result untouched on failure. Starting `n` at 0 therefore lets the check `n < 1` cover empty, non-numeric and overflowing input, while comparing the end pointer catches trailing characters as in `threads=4x`. `threads=0` has to be refused too, since `setThreadCount(0)` means restoring the default. I also refuse N above `all`: more threads than are available would mostly measure contention between them.

Other unknown words stay ignored as they are now; changing that is a separate matter. The usage comment has to describe the new argument. A check by hand should cover no argument, a repeated argument, `threads=0`, `threads=4x` and a count just above the one printed as available.

@@ -9,7 +9,9 @@
 // the decode table cycles through enough copies of each matrix to exceed the
 // last-level cache (256 MiB in all) for both the kernel and the plain read;
 // "warm" times one cache-resident copy instead.
-// Usage: arrays_kernels_bench [quick] [decode | prefill] [warm]
+// "threads=N" measures with N threads (at most those available) instead of
+// with one and with all; it may be repeated to compare several counts.
+// Usage: arrays_kernels_bench [quick] [decode | prefill] [warm] [threads=N]...
 #include <arrays/kernels/Gemm.hpp>
 #include <arrays/kernels/Microscaling.hpp>
 #include <arrays/kernels/Parallel.hpp>
@@ -20,6 +22,7 @@
 #include <BenchTiming.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -264,14 +267,24 @@
 
 int main(int argc, char** argv) {
   bool quick = false, decodeOnly = false, prefillOnly = false, warm = false;
+  const std::size_t all = threadCount();
+  std::vector<std::size_t> threads;
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "quick") == 0;
     decodeOnly = decodeOnly || std::strcmp(argv[i], "decode") == 0;
     prefillOnly = prefillOnly || std::strcmp(argv[i], "prefill") == 0;
     warm = warm || std::strcmp(argv[i], "warm") == 0;
-  }
-  const std::size_t all = threadCount();
-  std::vector<std::size_t> threads{1, all};
+    if (std::strncmp(argv[i], "threads=", 8) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      std::size_t n = 0;  // stays 0 when the number cannot be read
+      if (std::from_chars(argv[i] + 8, end, n).ptr != end || n < 1 || n > all) {
+        std::fprintf(stderr, "%s: expected a thread count from 1 to %zu\n", argv[i], all);
+        return 1;
+      }
+      threads.push_back(n);
+    }
+  }
+  if (threads.empty()) threads = {1, all};
   std::vector<Shape> shapes{{896, 4864}, {4096, 4096}, {4096, 14336}};
   std::printf("threads available: %zu\n", all);
   if (!prefillOnly) decodeTable(shapes, threads, quick ? 5 : (warm ? 30 : 8), warm);
